The screen writer's layout rules are hard to trust. The fit rule, the zone rule and the bounds for setting the cursor are computed inline in the writer's members, and their worked cases, such as columns 79, 25 and 71, stand only in comments. The function-key line repeats its label spacing and treats key 10 separately. State these rules apart from the screen calls and have the build fail when a worked case stops holding. What the programs see must stay the same, except that the address shown with "Illegal function call" may move with the source lines.

The arithmetic that decides where text lands is spread over three members. `write_text` compares `(column - 1) + length` with `screen_columns`, and `finish_item` compares `(column - 1) + blank_count + zone_width` with the same limit. `set_cursor` works out `highest_row` and then tests four bounds. Each piece is short, but all of them are off-by-one territory, because a column may be 81 after a character has gone into column 80.

The existing comments show that these boundaries deserve care. They say that two characters fit from column 79 but three do not, that column 25 needs 4 blanks, and that a zone starting at 71 is never reached. Those statements are correct today, yet nothing ties them to the expressions below them. If someone turns a `>` into a `>=`, the comment still reads well and the compiler accepts it. `finish_item` already uses a `static_assert` to tie its string of blanks to `zone_width`, so compile-time checking is an accepted habit here.

I therefore want the rules as small `constexpr` functions that take plain numbers and touch neither `screen_` nor `output_`. Their worked cases can then be `static_assert` lines right beside them. The members keep what is really theirs: reading the column from the sink, placing text, ending lines and stopping on an error. An anonymous namespace is the right home, because only this implementation needs the functions and the class interface has no reason to grow.

I considered private static members instead, but they would need declarations in the class and would show every includer something it cannot use. Leaving the expressions in place and covering them only with run-time tests is the other option. Such tests are useful, but they need a writer with a cell buffer and a sink, whereas the arithmetic needs only one or two integers.

The fit and zone rules share one quantity, the number of characters that still go into the row. `room_from(column)` gives it as `screen_columns - (column - 1)`, which is 80 at column 1 and 0 at column 81. Both comparisons become a comparison with that room. This only moves `column - 1` to the other side of the inequality, so the result is the same for every column the sink can report.

For the fit rule, take a text of three characters at column 79. The present condition computes 78 + 3 = 81, which exceeds 80, so a line end comes first. The new `moves_to_next_line(79, 3)` finds a room of 2, sees that 3 is larger, and gives the same answer. With two characters the present sum is exactly 80 and the new comparison is 2 against 2, so the text stays on the row in both.

Two exceptions in that rule have to survive. An empty text never causes a line end, even at column 81, and this matters because the startup screen of one program writes an empty text with `item_end::line_end` and expects one line end. A text at column 1 runs on however long it is, because a line end there would only leave an empty line. I assert both cases explicitly, since they are the ones a later simplification would most easily drop.

For the zone rule, `blanks_to_next_zone` returns the count, or 0 when a line end has to take the place of the blanks. Zero is safe as that signal, because `(column - 1) % zone_width` lies between 0 and 13 and the real count is therefore 1 to 14. An `std::optional<int>` would say the same with more ceremony, and a comment on the function is enough to make the meaning plain.

At column 25 the present lines compute 24 % 14 = 10 and so 4 blanks. Then 24 + 4 + 14 = 42 is within 80, and the text goes on at column 29. The new function compares 4 + 14 = 18 with a room of 56 and returns 4. At column 57 the count is 14, and 56 + 14 + 14 = 84 is too far, so a line end follows today. The new function compares 28 with a room of 24 and returns 0, which leads to the same line end. Column 56 is the last one from which another zone is reached, with a single blank, so I assert it next to column 57.

The cursor bounds go into `program_may_set_cursor`, which takes the flag for the key line as an argument. Row 25 is allowed without the key line and refused with it, and column 81 is refused in either case. The call to `stop_on_error` stays inside `set_cursor`, because a predicate that stops the program could not be checked at compile time. That call takes its place from the source location, and the offset comes from the line number. The address shown with "Illegal function call" therefore probably shifts, while the message and the conditions for it do not. A test that pins the exact address would have to be checked.

The function-key line has a different awkwardness. The width 8 appears once in the loop for keys 1 to 9 and again in `9 * 8 + 1` for key 10, which is written separately because `key_numbers` holds one character per key. I give the label width and the key count names and let one function compute the starting column. It yields 1 for key 1, 65 for key 9 and 73 for key 10, exactly as the present expressions do. A useful extra check is that an eleventh label would start at `after_last_column`, so ten labels fill the row.

With the columns known at compile time, the whole row can be built once as 80 characters, with the tens digit handled inside the same loop. `draw_function_key_line` then becomes a single `put_row_text` from column 1. I no longer need `blank_row` there, because the text contains the blanks as well and `put_row_text` stores each character into the row. The cursor is left alone as before, since that is what `put_row_text` promises.

I also want a name for the row the key line occupies. At present `last_row` means both the last row of the screen and the row of the key line, and these are separate ideas that happen to coincide. `function_key_row` is set to `last_row`, and an assertion says that it lies directly below `window_bottom_row`. This is what makes refusing row 25 in `set_cursor` the right way to protect the key line. Hiding the line still blanks that row through `blank_row`.

The compile-time assertions should pin the boundaries on both sides: columns 79 and 81 for fitting, 56 and 57 for zones, and rows 24 and 25 with the key line shown. They should also pin the start and the end of the built key row, where an error in the two-digit number would appear. Run-time tests remain the place to check that the members apply the rules to the sink's column and that the row reaches the cells, including after a clear. The existing expectations for those should hold unchanged, because each decision gives the same result as before.

@@ -1,5 +1,8 @@
 // The screen service: placing, line ends, the fit and zone rules, the function-key line.
 #include "console/screen_writer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/error_stop.h"
 #include "console/messages.h"
@@ -7,9 +10,87 @@
 
 namespace console {
 
+namespace {
+
+// The layout rules as plain arithmetic, apart from any screen, with their worked cases checked by
+// the compiler. Columns run 1..81; column 81 stands after a character in column 80.
+
+// How many characters still go into the row from column on.
+constexpr int room_from(int column) {
+    return screen_columns - (column - 1);
+}
+static_assert(room_from(1) == screen_columns);
+static_assert(room_from(after_last_column) == 0);
+
+// The fit rule: whether a text of length characters goes to the next line as a whole. At column 1
+// a line end would gain no room and only leave an empty line, so longer text runs on.
+constexpr bool moves_to_next_line(int column, int length) {
+    return length > 0 && column != 1 && length > room_from(column);
+}
+static_assert(!moves_to_next_line(79, 2));  // fills columns 79 and 80
+static_assert(moves_to_next_line(79, 3));
+static_assert(moves_to_next_line(81, 1));
+static_assert(!moves_to_next_line(81, 0));
+static_assert(!moves_to_next_line(1, 81));
+
+// The zone rule: the blanks from column to the next zone's first column, a full zone when column
+// is itself a first column. 0 means that no further zone ends within column 80, so that a line
+// end takes the place of the blanks.
+constexpr int blanks_to_next_zone(int column) {
+    int blank_count = zone_width - ((column - 1) % zone_width);
+    return blank_count + zone_width <= room_from(column) ? blank_count : 0;
+}
+static_assert(blanks_to_next_zone(1) == zone_width);
+static_assert(blanks_to_next_zone(25) == 4);  // on to column 29
+static_assert(blanks_to_next_zone(56) == 1);  // on to column 57, the last zone
+static_assert(blanks_to_next_zone(57) == 0);  // a zone at column 71 would not end in the row
+static_assert(blanks_to_next_zone(81) == 0);
+
+// Where the programs may set the cursor. Row 25 is closed to them while the key line stands there.
+// Column 81, which writing can reach, cannot be set.
+constexpr bool program_may_set_cursor(int row, int column, bool key_line_shown) {
+    int highest_row = key_line_shown ? window_bottom_row : last_row;
+    return row >= 1 && row <= highest_row && column >= 1 && column <= screen_columns;
+}
+static_assert(program_may_set_cursor(25, 80, false));
+static_assert(program_may_set_cursor(24, 80, true));
+static_assert(!program_may_set_cursor(25, 1, true));
+static_assert(!program_may_set_cursor(1, 81, false));
+
+// The function-key line: ten labels side by side, each the key's number and an empty text.
+constexpr int function_key_row = last_row;
+constexpr int function_key_count = 10;
+constexpr int key_label_width = 8;
+static_assert(function_key_row == window_bottom_row + 1);
+
+constexpr int key_label_column(int key) {
+    return (key - 1) * key_label_width + 1;
+}
+static_assert(key_label_column(9) == 65);
+static_assert(key_label_column(function_key_count + 1) == after_last_column);  // the row is full
+
+constexpr std::array<char, screen_columns> make_function_key_cells() {
+    std::array<char, screen_columns> cells{};
+    cells.fill(' ');
+    for (int key = 1; key <= function_key_count; ++key) {
+        std::size_t position = static_cast<std::size_t>(key_label_column(key) - 1);
+        if (key >= 10) {
+            cells[position++] = static_cast<char>('0' + key / 10);
+        }
+        cells[position] = static_cast<char>('0' + key % 10);
+    }
+    return cells;
+}
+constexpr std::array<char, screen_columns> function_key_cells = make_function_key_cells();
+constexpr std::string_view function_key_text{function_key_cells.data(), function_key_cells.size()};
+static_assert(function_key_text.starts_with("1       2       3"));
+static_assert(function_key_text.ends_with("9       10      "));
+
+}  // namespace
+
 // Carries out the programs' screen operations on a TextScreen and an output sink. Items are placed
-// through the sink, and finish_item then applies their ending. The fit and zone rules ask the sink
-// for its column, so they hold for redirected output as well, while clear_screen, set_cursor and
+// through the sink, and finish_item then applies their ending. The fit and zone rules above get
+// the sink's column, so they hold for redirected output as well, while clear_screen, set_cursor and
 // the function-key line act on screen_ directly. function_key_line_shown_ decides whether row 25
 // can be addressed and whether a clear redraws it. The sink is held by reference and must outlive
 // the writer.
@@ -27,21 +108,14 @@
 }
 
 void ScreenWriter::set_cursor(int row, int column) {
-    // Row 25 is closed to the programs while the key line stands there. Column 81, which writing
-    // can reach, cannot be set here.
-    int highest_row = function_key_line_shown_ ? window_bottom_row : last_row;
-    if (row < 1 || row > highest_row || column < 1 || column > screen_columns) {
+    if (!program_may_set_cursor(row, column, function_key_line_shown_)) {
         stop_on_error(message::illegal_function_call);
     }
     screen_.place_cursor(row, column);
 }
 
 void ScreenWriter::write_text(std::string_view text, item_end end) {
-    int length = static_cast<int>(text.size());
-    int column = output_.column(screen_);
-    // From column 79, two characters fit (78 + 2 = 80) but three do not (81). At column 1 a line
-    // end would gain no room and only leave an empty line, so longer text runs on.
-    if (length > 0 && column != 1 && (column - 1) + length > screen_columns) {
+    if (moves_to_next_line(output_.column(screen_), static_cast<int>(text.size()))) {
         line_end();
     }
     place_text_unfitted(text);
@@ -90,12 +164,8 @@
         case item_end::next_zone: {
             static constexpr std::string_view blanks = "              ";  // one zone wide
             static_assert(blanks.size() == zone_width);
-            int column = output_.column(screen_);
-            // From column 25, 24 % 14 is 10, so 4 blanks lead to column 29. On a zone's first
-            // column the count is a full 14, never 0.
-            int blank_count = zone_width - ((column - 1) % zone_width);
-            // Only a zone that ends within column 80 is reached: 71 never is.
-            if ((column - 1) + blank_count + zone_width <= screen_columns) {
+            int blank_count = blanks_to_next_zone(output_.column(screen_));
+            if (blank_count > 0) {
                 place_text_unfitted(blanks.substr(0, static_cast<std::size_t>(blank_count)));
             } else {
                 line_end();
@@ -110,7 +180,7 @@
     if (shown) {
         draw_function_key_line();
     } else {
-        screen_.blank_row(last_row);
+        screen_.blank_row(function_key_row);
     }
 }
 
@@ -136,16 +206,8 @@
 }
 
 void ScreenWriter::draw_function_key_line() {
-    // "1" and six blanks of (empty) label and one blank per key; "10" is followed by five.
-    static constexpr std::string_view key_numbers = "123456789";
-    screen_.blank_row(last_row);
-    for (int key = 1; key <= 9; ++key) {
-        // Labels start every 8 columns: key 1 at column 1, key 9 at column 65, and "10" at column
-        // 73.
-        screen_.put_row_text(last_row, (key - 1) * 8 + 1,
-                             key_numbers.substr(static_cast<std::size_t>(key - 1), 1));
-    }
-    screen_.put_row_text(last_row, 9 * 8 + 1, "10");
+    // The text covers all 80 columns, blanks included, so nothing older is left in the row.
+    screen_.put_row_text(function_key_row, 1, function_key_text);
 }
 
 }  // namespace console
